The code that talks to the SSH agent spells out the layout of the agent's messages by hand wherever it needs it. The 32-bit length is encoded byte by byte in two places, the check for a list of keys exists in two opposite forms, and the walk over the listed keys is tangled up with the choice of which keys to keep. The key-list errors also repeat the same opening words. Please give each of these rules a single home, so that the protocol can be read and checked once. Message bytes, filtering results and error texts must stay exactly as they are.

The agent protocol has few rules, but this code states several of them more than once. A message is a 32-bit big-endian length followed by its bytes, and a list of keys is a type byte, a 32-bit count and then the keys. Decoding a 32-bit number already has a home in `bigEndian32`. Encoding one has none, so `writeMessage` and `keepOnly` each build the four bytes with their own run of shifts and casts.

The test for a usable list of keys is duplicated too. `checkKeys` rejects a reply when its first byte is not `kIdentitiesAnswer` or its size is below 5, while `relay` accepts one when the first byte matches and the size is at least 5. These are exact negations of each other, which a reader has to work out. The 5 is a bare number in both, and it comes back in `keepOnly` as the starting offset `at`. If one of them were changed alone, the relay and the opening check could disagree on what counts as a list.

`keepOnly` is the hardest part to read. It does three jobs in one body: it parses length-prefixed strings through a lambda that moves a captured offset, it groups two such strings into a key, and it decides which keys stay. The bounds arithmetic on `answer.size() - at` is correct, but it sits in the middle of the filtering, and the entry to copy is recovered from `start` and `at` afterwards. The only part that belongs to `Agent` is the comparison with `only_`.

I therefore want small file-local functions for the wire format, and member functions that use them. `appendBigEndian32` becomes the counterpart of `bigEndian32`. `isIdentitiesAnswer` and `keyCount` cover the head of a list. `takeString` takes one length-prefixed string off the front of a view, and `takeKey` uses it twice to take one key. Two constants, `kLengthSize` and `kIdentitiesHead`, replace the bare 4 and 5 where they stand for the size of a length and the size of a list's head.

Working on a shrinking `std::string_view` suits this better than an offset into the whole answer. With an offset, every check must subtract the position first. With a view of what is left, `takeString` only compares `rest.size()` with `kLengthSize`, and then compares the remainder with the declared size. The view is advanced only after both checks pass, and the sum passed to `remove_prefix` is computed as a `size_t`, so it does not wrap where `size_t` is 64 bits wide; on a narrower one the second check has already bounded it by the length of the view.

I considered parsing the whole list into a vector of keys first and filtering that. It would read well, but it allocates a container that is walked once and thrown away, and the malformed case would then need its own way of reporting how far parsing got. Taking one key at a time keeps the present single pass. It also keeps the present rule that `kept` counts the matches found before a broken entry.

Another option is to have `keepOnly` return the filtered answer and the count together instead of filling a reference parameter. That is tempting, but `keepOnly` is a private member declared in the class's header, so its signature is fixed unless the header changes as well. The gain does not justify touching a second file, so I leave the signature as it is and simplify what is behind it.

A worked example shows that the filter behaves the same. Take an answer of 28 bytes: type 12, count 2, a key with blob `abc` and comment `x` (12 bytes), and a key with blob `def` and an empty comment (11 bytes). Let `only_` hold just `def`. Today `at` goes from 5 to 17 over the first key, which is skipped, then from 17 to 28 over the second, whose 11 bytes are copied. The result is type 12, count 1 and those 11 bytes, 16 bytes in all. With the views, `rest` starts at 23 bytes, shrinks to 11 and then to 0, the second `entry` is the same 11 bytes, and the result is the same 16 bytes.

The malformed case needs the same care. Suppose the second key of that answer declares a blob of 200 bytes while only 7 bytes follow the length. Today the `field` lambda returns false, because 7 is less than 200, and the original answer is returned untouched with `kept` at 0. In the new form `takeString` returns no value for the same comparison, `takeKey` passes that on, and `keepOnly` again returns `answer` with `kept` at 0. An answer whose count is larger than the number of entries it carries ends the same way, since fewer than four bytes are left when the next length is due.

On the writing side, a request of one byte gets the prefix 0, 0, 0, 1 today, from shifts by 24, 16, 8 and 0. The loop in `appendBigEndian32` uses the same four shifts in the same order and the same cast to `char`, so the framed message is still those four bytes followed by the body. For a rewritten list the type byte goes first and the count follows it, as now.

The replies at the edge of the head also come out the same. A reply of type 12 with only 3 bytes is refused by `checkKeys` as giving no list of keys, and in `relay` it is passed on without filtering. `isIdentitiesAnswer` answers false for it, which leads to both outcomes. The order of checks in `checkKeys` matters as well: a reply of type `kFailure` must still be reported as a refusal before the list test is applied, so that test stays first.

The four errors in `checkKeys` about the reply all open with "ssh: the agent at PATH", each with its own call of `fmt::format` and its own `base::Error`. A local lambda can supply that opening and take the rest as text. For an agent with 2000 keys the message still reads that it holds 2000 keys, a list too long for libssh, which takes at most 1024. The cost is that searching for a full message finds only its second half. I accept that, because the four phrases now sit next to each other and the shared words cannot drift apart. The inner formatted string lives until the lambda has returned, so passing it as a view is safe.

Two comments need attention. The one above `keepOnly` explains how a key is laid out, and that explanation belongs with `takeKey`, so I move it there and leave the part about passing a malformed answer on. The comment above the message constants still holds, but the new constants need a line each to say which 4 and which 5 they mean. `readMessage` should size its `head` buffer by `kLengthSize` too, so that reading and writing refer to the same fact.

Since nothing should change for a caller, tests should pin down present behaviour rather than something new. The helpers are local to this file, so the natural way in is `Agent::open` with a socket on which a small fake agent answers. Useful cases are a refusal, a reply of type 12 shorter than 5 bytes, a count of 0, a count of 1024 against 1025, and a list where one of two keys is wanted. A list cut off in its second key is worth having too, because that is where a rewritten parser would most easily differ.

@@ -22,6 +22,10 @@
 constexpr char kRequestIdentities = 11;
 constexpr char kIdentitiesAnswer = 12;
 constexpr char kFailure = 5;
+// The size of the length in front of a message, and of the one in front of a string inside it.
+constexpr size_t kLengthSize = 4;
+// An identities answer starts with its type and the 32-bit number of its keys.
+constexpr size_t kIdentitiesHead = 5;
 // As OpenSSH's own bound on an agent message.
 constexpr uint32_t kMaxMessage = 256 * 1024;
 // libssh refuses a list of more keys than this, as if the agent held none.
@@ -31,6 +35,11 @@
   return AgentClock::now() + std::chrono::seconds(seconds);
 }
 
+void appendBigEndian32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>(value >> shift);
+}
+
 uint32_t bigEndian32(const char* bytes) {
   auto byte = [bytes](int i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
   return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
@@ -38,7 +47,7 @@
 
 base::Result<std::string> readMessage(AgentStream& stream, std::string_view name,
                                       const AgentDeadline& until) {
-  char head[4];
+  char head[kLengthSize];
   if (auto st = stream.read(head, sizeof head, until); !st)
     return st.error();
   uint32_t size = bigEndian32(head);
@@ -53,11 +62,48 @@
 }
 
 base::Status writeMessage(AgentStream& stream, std::string_view body, const AgentDeadline& until) {
-  auto size = static_cast<uint32_t>(body.size());
-  std::string framed = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                        static_cast<char>(size >> 8), static_cast<char>(size)};
+  std::string framed;
+  appendBigEndian32(framed, static_cast<uint32_t>(body.size()));
   framed += body;
   return stream.write(framed.data(), framed.size(), until);
+}
+
+// Whether `reply` lists the agent's keys, with at least the head of such an answer.
+bool isIdentitiesAnswer(std::string_view reply) {
+  return reply.size() >= kIdentitiesHead && reply.front() == kIdentitiesAnswer;
+}
+
+// How many keys an identities answer says it lists.
+uint32_t keyCount(std::string_view answer) {
+  return bigEndian32(answer.data() + 1);
+}
+
+// Takes a string (32-bit length and bytes) off the front of `rest`; none when it is cut short.
+std::optional<std::string_view> takeString(std::string_view& rest) {
+  if (rest.size() < kLengthSize)
+    return std::nullopt;
+  const uint32_t size = bigEndian32(rest.data());
+  if (rest.size() - kLengthSize < size)
+    return std::nullopt;
+  const std::string_view bytes = rest.substr(kLengthSize, size);
+  rest.remove_prefix(kLengthSize + size);
+  return bytes;
+}
+
+// A key as an identities answer lists it; both are views of that answer.
+struct ListedKey {
+  std::string_view blob;
+  std::string_view entry;  // blob and comment, each with its length
+};
+
+// Takes a key off the front of `rest`: a string of its blob, then one of its comment. None when
+// either is cut short.
+std::optional<ListedKey> takeKey(std::string_view& rest) {
+  const std::string_view from = rest;
+  const auto blob = takeString(rest);
+  if (!blob || !takeString(rest))
+    return std::nullopt;
+  return ListedKey{*blob, from.substr(0, from.size() - rest.size())};
 }
 
 }  // namespace
@@ -100,17 +146,20 @@
   auto reply = talk(std::string(1, kRequestIdentities));
   if (!reply)
     return reply.error();
+  auto unusable = [this](std::string_view why) {
+    return base::Error(fmt::format("ssh: the agent at {} {}", path_, why));
+  };
   if (reply->front() == kFailure)
-    return base::Error(fmt::format("ssh: the agent at {} refused to list its keys", path_));
-  if (reply->front() != kIdentitiesAnswer || reply->size() < 5)
-    return base::Error(fmt::format("ssh: the agent at {} gave no list of keys", path_));
-  const uint32_t keys = bigEndian32(reply->data() + 1);
+    return unusable("refused to list its keys");
+  if (!isIdentitiesAnswer(*reply))
+    return unusable("gave no list of keys");
+  const uint32_t keys = keyCount(*reply);
   if (keys == 0)
-    return base::Error(fmt::format("ssh: the agent at {} holds no keys", path_));
+    return unusable("holds no keys");
   if (keys > kMostKeysLibsshTakes) {
-    return base::Error(fmt::format(
-        "ssh: the agent at {} holds {} keys, a list too long for libssh, which takes at most {}",
-        path_, keys, kMostKeysLibsshTakes));
+    return unusable(
+        fmt::format("holds {} keys, a list too long for libssh, which takes at most {}", keys,
+                    kMostKeysLibsshTakes));
   }
   if (only_) {
     uint32_t kept = 0;
@@ -120,36 +169,23 @@
   return base::Status::success();
 }
 
-// The identities answer with only the keys of only_: each key is a string (32-bit length and
-// bytes) of its blob, then one of its comment. A malformed answer is passed on as it is.
+// The identities answer with only the keys of only_. A malformed answer is passed on as it is.
 std::string Agent::keepOnly(const std::string& answer, uint32_t& kept) const {
   kept = 0;
   std::string keys;
-  size_t at = 5;
-  auto field = [&](std::string_view& out) {
-    if (answer.size() - at < 4)
-      return false;
-    const uint32_t size = bigEndian32(answer.data() + at);
-    if (answer.size() - at - 4 < size)
-      return false;
-    out = std::string_view(answer).substr(at + 4, size);
-    at += 4 + size;
-    return true;
-  };
-  const uint32_t count = bigEndian32(answer.data() + 1);
+  std::string_view rest = std::string_view(answer).substr(kIdentitiesHead);
+  const uint32_t count = keyCount(answer);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t start = at;
-    std::string_view blob, comment;
-    if (!field(blob) || !field(comment))
+    const auto key = takeKey(rest);
+    if (!key)
       return answer;
-    if (std::find(only_->begin(), only_->end(), blob) == only_->end())
+    if (std::find(only_->begin(), only_->end(), key->blob) == only_->end())
       continue;
-    keys.append(answer, start, at - start);
+    keys += key->entry;
     ++kept;
   }
-  std::string out = {kIdentitiesAnswer, static_cast<char>(kept >> 24),
-                     static_cast<char>(kept >> 16), static_cast<char>(kept >> 8),
-                     static_cast<char>(kept)};
+  std::string out(1, kIdentitiesAnswer);
+  appendBigEndian32(out, kept);
   return out + keys;
 }
 
@@ -212,8 +248,7 @@
       setFault(reply.error());
       break;
     }
-    if (only_ && request->front() == kRequestIdentities && reply->front() == kIdentitiesAnswer &&
-        reply->size() >= 5) {
+    if (only_ && request->front() == kRequestIdentities && isIdentitiesAnswer(*reply)) {
       uint32_t kept = 0;
       *reply = keepOnly(*reply, kept);
     }
